The expression round-trip tests compare a text only with its own second reading. If the parser gave "a - b - c" and "a - (b - c)" the same tree, both would still read back as themselves and pass. The operand sweep has a similar blind spot: a position or an operand that the parser refuses altogether is skipped, and the overall ratio barely moves.

Make the tests fail when groupings that must stay distinct collapse, across the value operators and for conditions, joins and set operations. Also fail when a sweep position or operand is never read, and try the long chains with the remaining value operators.

These tests rest on one idea: parse a text, write the tree, parse the written text, and require the same dump and the same text again. That catches a writer that loses something, because the second tree then differs from the first. It cannot catch a reader that loses something, because the reader makes the same mistake on both passes and the two dumps agree.

Grouping is where this matters most. The comments above the value and query lists say that pairs such as a left chain of joins and a parenthesised join on the right must stay distinct, but `QueriesReadBackAsParsed` gives each text its own `TextContext` and a separate `roundTrip` call. Nothing there puts the two results side by side, so the comment states a requirement that the loop does not check.

Take "a - b - c" and "a - (b - c)" as an example. Suppose the reader ignored the parentheses and built the left-deep tree for both. The second text would be written as "a"-"b"-"c", which reads back as the same left-deep tree and is written the same way again, so its round trip passes. With the new comparison, the dumps of the two texts are equal, `EXPECT_NE` fails, and the message names both inputs.

`kWritten` does pin exact texts, and its "a + (b + c)" entry would notice this for addition. It is a short list, though, and subtraction, where regrouping changes the result, has only the bare chain there. I add "(a + b) * c" and "a - (b - c)" with their exact texts. Their form follows from the entries beside them, which show operators written without spaces and a grouped right operand in parentheses.

Extending that list to every combination by hand is not attractive, because somebody would have to maintain hundreds of quoted strings. The property I want needs no expected text: two groupings of the same operands must give different trees and different written texts. So I generate the texts from a table of the eight value operators, each with its binding level. The parser's header gives two levels, with + - || | below * / % &.

For each ordered pair of operators I build three texts: the first two operands grouped, the last two grouped, and no parentheses at all. The two grouped texts must differ from each other. The bare text must differ from the grouping it does not mean, which is the left one when the second operator binds tighter and the right one otherwise. For "a + b * c" the forbidden tree is that of "(a + b) * c"; for "a - b + c" it is that of "a - (b + c)".

I considered requiring the bare text to equal the grouping it does mean. That would also assert that redundant parentheses leave no trace in the tree, which is a separate promise, and the reader does treat some parenthesised operands specially on the right of a comparison. Three operands in order have only two groupings, so ruling out the wrong one pins the binding well enough without taking on that second claim.

Place matters as well as operators, because the writer may parenthesise an operand after a comparison that it leaves bare elsewhere. I therefore run every combination in four frames: alone, after "x <", as the lower bound of a BETWEEN, and as a function argument. That makes 64 operator pairs in each frame and three round trips per pair, 768 small round trips in all, which should be cheap. The sign gets the same treatment: "-a * b" must not collapse into "-(a * b)" for any of the eight operators.

The frames reuse `substitute`, which already marks the operand's place with a %. One of the operators is itself %, but the function scans only the position, so a % inside the operand is copied and never replaced. The generated operands are `std::string`, so the parameter becomes a `const std::string&`. The existing calls with string literals still convert implicitly.

Groupings that are not a matter of value operators go in two small tables: OR against AND, NOT over OR, nested comparisons, joins, COLLATE, and set operations. AND against AND stays out on purpose, since `kDifferences` lists "a AND (b AND c)" as written without its grouping, so those two would rightly share a written text. Each text in the tables also goes through `roundTrip`, so a pair cannot pass merely because one member failed to parse: the empty errors and the complete reading are still required.

The operand sweep has the same weakness in another form. It skips any pairing that reports an error or is not read in full, and at the end requires more than three quarters of the total to have been read. If the reader began to refuse one position for every operand, all of that position's pairings would be skipped, but one position is a small share of the total and the ratio would still hold. I count readings per position and per operand as well and require each count to be above zero.

I do not ask for more than one reading there, because the loop itself says that not every pairing is SQL, and I have no basis for an exact number per row. One is enough to notice a construct that disappears. The existing ratio stays, since it covers the opposite case, where many pairings are lost but each row keeps a few.

The long-chain test guards against a writer that nests once per operator and overflows the stack. It tries "+", "-", AND and "||" only. The parser's header describes operator chains in general as loops that build left-deep trees, so the other five value operators belong there too, and I add them with the same 60000 operators each. A writer that handled the multiplicative kinds on a separate recursive path would otherwise go unnoticed.

All of this affects tests only, and no existing text or check is dropped. What remains to be confirmed by running the suite is that the parenthesised right operand of EXCEPT reads as I expect. The writer's header promises that operands are parenthesised as the tree groups them, so the pair follows from that promise. If it failed, it would probably point to a real defect rather than to a wrong expectation.

@@ -3,9 +3,14 @@
 // tree and writes the same text again. A few trees are written in a form
 // that reads back as a different but equivalent tree; they are listed with
 // the text they get, and that text must itself round trip.
+// A round trip cannot see what the reader loses on both passes alike, so
+// texts that differ only in their grouping are also compared with each
+// other: they must read as different trees and be written differently.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "QVParseExpressions.h"
 #include "TextgenTestSupport.h"
@@ -24,7 +29,8 @@
 // Several entries are pairs that differ only in grouping, such as "a - b - c" and "a - (b - c)".
 // Both must keep their own tree, so the writer may not drop the second one's parentheses. The same
 // holds for "a + (b + c)", although addition is associative. An entry whose tree changes on the
-// way belongs in kDifferences instead.
+// way belongs in kDifferences instead. A round trip compares an entry only with itself; that two
+// groupings stay apart is checked through kInfixOperators and kValueGroupings.
 const char* const kValues[] = {
     "a - b - c",
     "a + b * c",
@@ -149,7 +155,7 @@
 
 // Aliases such as limit and sample are also clause words, so the written name must not be read as
 // the start of a LIMIT or SAMPLE clause. The joins come both as a left chain and with a
-// parenthesised join on the right, which must stay distinct.
+// parenthesised join on the right, which must stay distinct; kQueryGroupings compares the two.
 const char* const kQueries[] = {
     "SELECT * FROM MODULE.t AS x",
     "SELECT * FROM MODULE.t JOIN u ON a = b",
@@ -198,6 +204,32 @@
     "(TABLE x UNION TABLE y) EXCEPT TABLE z",
 };
 
+// The same operands joined in two groupings. Each text must round trip, and the two must neither
+// read as one tree nor be written as one text.
+struct Grouping {
+  const char* one;
+  const char* other;
+};
+// Conditions only: the value operators are paired with each other through kInfixOperators. AND over
+// AND is left out, as its grouping is not written (see kDifferences).
+const Grouping kValueGroupings[] = {
+    {"a OR b AND c", "(a OR b) AND c"},
+    {"a AND b OR c", "a AND (b OR c)"},
+    {"NOT a OR b", "NOT (a OR b)"},
+    {"x = y = z", "x = (y = z)"},
+    {"x = y OR z", "x = (y OR z)"},
+};
+// INTERSECT binds tighter than UNION, so the parentheses of that pair stand on the left; EXCEPT
+// goes from left to right, so there they stand on the right.
+const Grouping kQueryGroupings[] = {
+    {"SELECT * FROM a JOIN b ON x JOIN c ON y", "SELECT * FROM a JOIN (b JOIN c ON y) ON x"},
+    {"SELECT * FROM a CROSS JOIN b CROSS JOIN c", "SELECT * FROM a CROSS JOIN (b CROSS JOIN c)"},
+    {"SELECT * FROM a NATURAL JOIN b JOIN c ON x", "SELECT * FROM a NATURAL JOIN (b JOIN c ON x)"},
+    {"SELECT a + 1 COLLATE c FROM t", "SELECT (a + 1) COLLATE c FROM t"},
+    {"TABLE x UNION TABLE y INTERSECT TABLE z", "(TABLE x UNION TABLE y) INTERSECT TABLE z"},
+    {"TABLE x EXCEPT TABLE y EXCEPT TABLE z", "TABLE x EXCEPT (TABLE y EXCEPT TABLE z)"},
+};
+
 // Trees written in a form that reads back as a different tree: the text
 // they get, and the text that the re-read tree settles on (which then round
 // trips).
@@ -240,6 +272,8 @@
     {"x = (a)", "\"x\"=(\"a\")"},
     {"a + (b + c)", "\"a\"+(\"b\"+\"c\")"},
     {"a - b - c", "\"a\"-\"b\"-\"c\""},
+    {"a - (b - c)", "\"a\"-(\"b\"-\"c\")"},
+    {"(a + b) * c", "(\"a\"+\"b\")*\"c\""},
     {"CONVERT(a USING c)", "CONVERT(\"a\" USING \"c\")"},
     {"TRANSLATE(a USING c)", "TRANSLATE(\"a\" USING \"c\")"},
     {"-(-a)", "-(-\"a\")"},
@@ -270,18 +304,67 @@
 
 // Puts the operand in as it stands, with no parentheses added, so the text around it decides how
 // it groups: "2 * %" with "a + b" gives "2 * a + b", where the product takes only a.
-std::string substitute(const char* position, const char* operand) {
+std::string substitute(const char* position, const std::string& operand) {
   std::string text;
   for (const char* p = position; *p; p++) {
     if (*p == '%') {
       // Only the position is scanned, so a % inside the operand is copied and not replaced again.
-      // The operand "a LIKE 'x%'" relies on this.
+      // The operand "a LIKE 'x%'" relies on this, and so do the operands made with the operator %.
       text += operand;
     } else {
       text += *p;
     }
   }
   return text;
+}
+
+// The infix operators of values. Of two neighbours the one with the higher level binds tighter;
+// at one level they group from left to right.
+struct InfixOperator {
+  const char* text;
+  int level;
+};
+const InfixOperator kInfixOperators[] = {
+    {"+", 1}, {"-", 1}, {"||", 1}, {"|", 1}, {"*", 2}, {"/", 2}, {"%", 2}, {"&", 2},
+};
+// Where the operator texts are put, a % marking the place as in kPositions. The writer may
+// parenthesise an operand in one of them and leave it bare in another: after a comparison
+// a + b - 10 gets parentheses that it does not need alone.
+const char* const kFrames[] = {"%", "x < %", "x BETWEEN % AND 5", "f(1, %)"};
+
+// The blanks keep a "-" from meeting another "-", and a "/" from meeting a "*".
+std::string infix(const std::string& left, const InfixOperator& op, const std::string& right) {
+  return left + " " + op.text + " " + right;
+}
+
+std::string parenthesised(const std::string& text) { return "(" + text + ")"; }
+
+using Production = IL1Atom* (*)(QVExecuteContext*);
+using Writer = void (*)(QVExecuteContext*, const IL1Atom*);
+
+// What one text reads as, kept after its context is gone so that two texts can be compared.
+struct Reading {
+  std::string input;
+  std::vector<std::string> dump;
+  std::string written;
+};
+
+// Also checks the round trip of the text, so a text that is refused or read only in part fails
+// here and cannot pass for a different tree unnoticed.
+Reading readAndWrite(const std::string& text, Production production, Writer write) {
+  TextContext t;
+  Reading reading;
+  reading.input = text;
+  reading.written = t.roundTrip(text, production, write);
+  reading.dump = t.parser().parse(text, production).dump;
+  return reading;
+}
+
+// The trees are compared as well as the texts: equal trees mean that the reader lost the grouping,
+// equal texts of different trees that the writer did.
+void expectDistinct(const Reading& one, const Reading& other) {
+  EXPECT_NE(one.dump, other.dump) << one.input << " and " << other.input << " read as one tree";
+  EXPECT_NE(one.written, other.written) << one.input << " and " << other.input << " are written alike";
 }
 
 // Dynamic parameters wherever a "?" may stand: the written text has as many
@@ -344,7 +427,7 @@
 TEST(ExpressionRoundTrip, LongOperatorChainsReadBack) {
   // AND carries its own spaces because it would otherwise run into the names beside it, as in
   // "aANDa".
-  for (const char* op : {"+", "-", " AND ", " || "}) {
+  for (const char* op : {"+", "-", "*", "/", " % ", " & ", " | ", " AND ", " || "}) {
     std::string text = "a";
     // The inner += returns the string, so each turn appends the operator and then an operand: "a",
     // "a+a", "a+a+a", up to 60000 operators and 60001 operands.
@@ -380,6 +463,53 @@
   }
 }
 
+// Every ordered pair of value operators over three operands, which have two groupings: with the
+// first two together or with the last two.
+TEST(ExpressionRoundTrip, OperatorPairsKeepTheirGrouping) {
+  for (const char* frame : kFrames) {
+    for (const InfixOperator& first : kInfixOperators) {
+      for (const InfixOperator& second : kInfixOperators) {
+        const Reading left =
+            readAndWrite(substitute(frame, infix(parenthesised(infix("a", first, "b")), second, "c")), condition,
+                         qvgsqlExpression);
+        const Reading right =
+            readAndWrite(substitute(frame, infix("a", first, parenthesised(infix("b", second, "c")))), condition,
+                         qvgsqlExpression);
+        expectDistinct(left, right);
+        // Without parentheses the levels decide. The text is compared with the grouping it must
+        // not have, which leaves only the other one.
+        const Reading bare =
+            readAndWrite(substitute(frame, infix(infix("a", first, "b"), second, "c")), condition, qvgsqlExpression);
+        expectDistinct(bare, second.level > first.level ? left : right);
+      }
+    }
+  }
+}
+
+// A sign binds tighter than every infix operator, so it takes the first operand alone unless
+// parentheses give it the whole.
+TEST(ExpressionRoundTrip, SignsKeepTheirOperand) {
+  for (const char* frame : kFrames) {
+    for (const InfixOperator& op : kInfixOperators) {
+      const Reading operandOnly =
+          readAndWrite(substitute(frame, infix("-a", op, "b")), condition, qvgsqlExpression);
+      const Reading whole =
+          readAndWrite(substitute(frame, "-" + parenthesised(infix("a", op, "b"))), condition, qvgsqlExpression);
+      expectDistinct(operandOnly, whole);
+    }
+  }
+}
+
+TEST(ExpressionRoundTrip, ListedGroupingsStayDistinct) {
+  for (const Grouping& g : kValueGroupings) {
+    expectDistinct(readAndWrite(g.one, condition, qvgsqlExpression),
+                   readAndWrite(g.other, condition, qvgsqlExpression));
+  }
+  for (const Grouping& g : kQueryGroupings) {
+    expectDistinct(readAndWrite(g.one, query, qvgsqlQuery), readAndWrite(g.other, query, qvgsqlQuery));
+  }
+}
+
 // Follows an entry through both passes, then checks that the text it ends on is stable.
 TEST(ExpressionRoundTrip, ListedDifferencesSettle) {
   for (const Difference& d : kDifferences) {
@@ -403,9 +533,13 @@
   // began to refuse many texts would fail the ratio at the end instead of passing quietly.
   size_t read = 0;
   size_t total = 0;
+  // The ratio hardly moves when a single position or operand is refused throughout, so these are
+  // counted one by one as well: readOfOperand[i] is the number of positions that took kOperands[i].
+  std::vector<size_t> readOfOperand(std::size(kOperands), 0);
   for (const char* position : kPositions) {
-    for (const char* operand : kOperands) {
-      const std::string text = substitute(position, operand);
+    size_t readInPosition = 0;
+    for (size_t i = 0; i < std::size(kOperands); i++) {
+      const std::string text = substitute(position, kOperands[i]);
       total++;
       TextContext t;
       qvtest::ParseResult first = t.parser().parse(text, condition);
@@ -413,6 +547,8 @@
       // tree would then stand for only part of the text.
       if (!first.errors.empty() || !first.allRead) continue;  // not every pairing is SQL
       read++;
+      readInPosition++;
+      readOfOperand[i]++;
       ASSERT_EQ(qvgsqlValueExpression(t.get(), first.node), 1) << text;
       const std::string written = t.text();
       qvtest::ParseResult second = t.parser().parse(written, condition);
@@ -427,6 +563,10 @@
       // first.
       EXPECT_EQ(t.text(), written) << text;
     }
+    EXPECT_GT(readInPosition, 0u) << "no operand is read in " << position;
+  }
+  for (size_t i = 0; i < std::size(kOperands); i++) {
+    EXPECT_GT(readOfOperand[i], 0u) << "no position reads " << kOperands[i];
   }
   // Most pairings are SQL; a reader that refused them would test nothing.
   EXPECT_GT(read, total * 3 / 4);
